Two of the screen dump tests each walk the recorded requests with their own loop to find out whether the module was asked for its display, and one of those loops counts button messages as well. The same question should be asked in the same way in both tests, so that each reads as plain expectations. What the tests accept and refuse must stay as it is.

Two tests inspect `responder->Requests()` by hand. The one about places outside the display runs `EXPECT_NE` against `*BuildScreenDumpRequest(kDevice)` for every recorded request, which is a roundabout way of saying that the number of screen dump requests is zero. The `CheckMode` test keeps two counters, `looks` and `buttons`, fills both in one loop and compares them afterwards. Both tests therefore contain the same comparison with the screen dump request, and in the second one the two expectations that matter come after a block of bookkeeping and a comment explaining how the counters work.

I want the fixture to hold the counting, next to `Answer`, which already knows the screen dump request. One function, `CountRequests`, takes a predicate and returns how many recorded requests satisfy it. Two small static predicates, `IsLook` and `IsButton`, say what is being counted. A single function that counts only screen dump requests would cover the shared comparison, but the `CheckMode` test would then still need its own loop for the buttons. A plain function pointer is enough for the parameter, because neither predicate needs any state beyond the request and `kDevice`. The loop stays a simple range-based `for`, so no further standard header is needed.

The conditions must carry over exactly. `IsButton` keeps `request.size() > 6` in front of the two byte comparisons, so a six-byte message is rejected before index 6 is read, while a seven-byte message with 0x40 at index 5 and 0x20 at index 6 still counts. `IsLook` stays a comparison of the whole message. The `pair->Flush()` call remains in the `CheckMode` test ahead of the counts, because the closing message must have been recorded before the last request is compared with `*BuildCloseSession(kDevice)`. `Requests()` returns a copy taken under the responder's lock, so calling it once per count is safe, and after the flush I expect both counts to see the same list.

Suppose the recorded requests contain one screen dump request and the closing message. The present loop ends with `looks` at 1 and `buttons` at 0, and `CountRequests(IsLook)` and `CountRequests(IsButton)` give the same 1 and 0. Now suppose that refused places had wrongly caused two screen dump requests. Today `EXPECT_NE` fails twice, once per offending request. With the count there is one failure, which reports 2 where 0 is expected. The test fails in the same situations, and only the form of the failure message differs.

No new test case is needed, since the expectations themselves pin the behaviour down: zero screen dump requests for the refused places, and exactly one together with zero button messages for `CheckMode`. The remark about which bytes make a button message belongs with `IsButton`, where the condition now lives.

@@ -45,6 +45,22 @@
 protected:
     void Answer(const Bytes& body) {
         responder->On(*BuildScreenDumpRequest(kDevice), {*BuildScreenDumpReply(kDevice, body)});
+    }
+
+    static bool IsLook(const Bytes& request) {
+        return request == *BuildScreenDumpRequest(kDevice);
+    }
+    // Any request with these bytes at 5 and 6 is taken for a button message.
+    static bool IsButton(const Bytes& request) {
+        return request.size() > 6 && request[5] == 0x40 && request[6] == 0x20;
+    }
+    // How many of the requests received so far satisfy matches.
+    std::size_t CountRequests(bool (*matches)(const Bytes&)) {
+        std::size_t count = 0;
+        for (const Bytes& request : responder->Requests()) {
+            count += matches(request);
+        }
+        return count;
     }
 };
 
@@ -94,9 +110,7 @@
         EXPECT_FALSE(proteus->Commands().ScreenDump(text, place[0], place[1], place[2]));
     }
     // No screen dump request may have been sent for any of these places.
-    for (const Bytes& request : responder->Requests()) {
-        EXPECT_NE(request, *BuildScreenDumpRequest(kDevice));
-    }
+    EXPECT_EQ(CountRequests(IsLook), 0u);
 }
 
 TEST_F(ScreenDumpTest, NoReplyAndAnErrorReplyFail) {
@@ -114,16 +128,8 @@
     EXPECT_TRUE(proteus->Commands().CheckMode());
     // Flushes the close message, which gets no reply, so that it appears in Requests.
     pair->Flush();  // the closing message has no answer to wait for
-    std::size_t looks = 0;
-    std::size_t buttons = 0;
-    for (const Bytes& request : responder->Requests()) {
-        looks += request == *BuildScreenDumpRequest(kDevice);
-        // Both counters add a bool each; a request with those bytes at 5 and 6 is counted as a
-        // button press.
-        buttons += request.size() > 6 && request[5] == 0x40 && request[6] == 0x20;
-    }
-    EXPECT_EQ(looks, 1u);
-    EXPECT_EQ(buttons, 0u);
+    EXPECT_EQ(CountRequests(IsLook), 1u);
+    EXPECT_EQ(CountRequests(IsButton), 0u);
     EXPECT_EQ(responder->Requests().back(), *BuildCloseSession(kDevice));
 }
 
